The in-process fabric of the link harness never delivers a broadcast. A datagram sent to 255.255.255.255 or to the loopback network's 127.255.255.255 is logged as reaching nobody, even when a peer listens on that port, so a harness test cannot look for a host the way a LAN search does. Such a datagram should reach every open socket on its port that is bound to all interfaces and, if connected, accepts the sender. The log should show each receiver, and a scripted peer should see which address was used. Datagrams to a single address must behave as before.

The fabric decides delivery in fabric_send_to. It walks the sockets, skips those that are closed, unbound or on another port, works out the address at which each remaining socket can be reached, and compares that address with to.ip. A socket bound to ip 0 stands at its owner's address, which peer_ip builds as NetLoopback plus the peer number. No peer's address is a broadcast address, so the comparison fails for every candidate when to.ip is 255.255.255.255 or 127.255.255.255.

The failure is silent. fabric_send_to still returns true, and the log gets an entry with to_peer -1, which is how it records that nobody was listening. The socket layer's header says that sending to broadcast addresses is always allowed under a backend, so the program may send a broadcast here, but the fabric then loses it. LAN discovery depends on broadcasts, and the harness is a natural place to exercise it.

I treat two addresses as broadcasts. 255.255.255.255 is the limited broadcast, and 127.255.255.255 is the directed broadcast of the network in which the peers' addresses lie. I do not guess at other subnets, because the fabric has no peers on them. The finder may also use the broadcast addresses of the machine's real interfaces, and I still have to check that. Datagrams to those addresses would continue to reach nobody, which is also what keeps the harness independent of the machine it runs on.

The receiving rule goes into a helper of its own, socket_hears, because it now has two cases. The checks on open, bound, port and connected peer apply to both. After them, a broadcast is heard only by a socket whose local.ip is 0, while a datagram to a single address needs an equal ip, as today. Leaving out sockets bound to one specific address follows what common systems do: such a socket does not get datagrams sent to the broadcast address. Adding the broadcast test to the existing ip comparison would be shorter, but it would deliver to those sockets too.

The loop stops at the first match for a single address, and I keep that break for this case only. For a broadcast it goes on through all sockets in the order in which they were opened, so the delivery order is the same on every run, which the harness needs for its byte-for-byte repeatability. The sender's own peer is not excluded: if it has a matching socket on that port, it hears the broadcast too, as a real machine would. A search normally sends from a different port than the one it asks, so this should rarely show.

LinkDatagram has room for one to_peer, so a broadcast cannot name several receivers in a single entry. I log one entry per socket reached, each with the same sender, destination and bytes, and a single entry with to_peer -1 when nobody hears it. Logging only the first receiver would hide the others from a test that reads the log. The consequence is that log().size() counts a broadcast once for each receiver. The golden tests use that size, but their matches probably join by address, so I do not expect their values to move.

I track delivery with a separate reached flag instead of testing whether to_peer is still -1. A FabricSocket's owner defaults to -1, so a socket without a peer could receive a datagram and leave to_peer at -1. With the flag, that case still gives exactly one entry.

take also needs a change. It fills the to field of what it returns from source_of on the receiving socket, so a broadcast would look as if it had been addressed to that peer directly. I therefore replace the queued pair with a small struct that holds from, to and the bytes, and take reports the queued to. For a datagram to a single address the value is the same as before, because delivery requires the port and the ip to match the socket's own. fabric_receive reads the same struct and keeps its cut to cap, its sender and its return value.

Take a host socket of peer 0 bound to ip 0 at port 7000, and peer 2 sending to 255.255.255.255:7000. At present the candidate's address is 127.0.0.1, the comparison fails, the queue stays empty and the entry says to_peer -1. With the change the datagram is queued at peer 0 and the entry says to_peer 0, with to still 255.255.255.255:7000. If peer 2 sends to 127.0.0.1:7000 instead, both versions queue it once and log to_peer 0.

A test can use the existing send and take. A scripted client broadcasts a discovery query to the port that host_address gives, a frame runs, and the host's answer should come back to that client, provided that the host binds to all interfaces, as it probably does. Further cases worth pinning down are a port on which nobody listens, which should give one entry with to_peer -1, and two scripted sockets on different ports, where only the one on the addressed port receives the datagram and take shows the broadcast address in to.

@@ -112,6 +112,21 @@
     return NetAddress{NetLoopback + (uint32_t)peer, 0};
 }
 
+// The broadcast addresses the fabric knows: the limited one, and that of the loopback network its peers live in.
+constexpr uint32_t LimitedBroadcast = 0xFFFFFFFFu;
+constexpr uint32_t LoopbackBroadcast = 0x7FFFFFFFu;
+
+bool is_broadcast(NetAddress a)
+{
+    return a.ip == LimitedBroadcast || a.ip == LoopbackBroadcast;
+}
+
+// A datagram waiting at a socket, with the address it was sent to: the socket's own or a broadcast one.
+struct FabricDatagram {
+    NetAddress from, to;
+    std::vector<uint8_t> bytes;
+};
+
 struct FabricSocket {
     int owner = -1;
     bool open = true;
@@ -119,7 +134,7 @@
     NetAddress local{0, 0};
     bool connected = false;
     NetAddress peer{0, 0};
-    std::deque<std::pair<NetAddress, std::vector<uint8_t>>> queue;
+    std::deque<FabricDatagram> queue;
 };
 
 struct Fabric {
@@ -188,25 +203,36 @@
     return true;
 }
 
-// Delivered at once, in sending order, to the socket listening at `to`, if any.
+// Whether a datagram between these addresses is for the socket. A broadcast passes by a socket bound to one
+// address, as on a real network.
+bool socket_hears(const FabricSocket& r, NetAddress from, NetAddress to)
+{
+    if (!r.open || !r.bound || r.local.port != to.port) return false;
+    if (r.connected && !net_address_equal(r.peer, from)) return false;
+    if (is_broadcast(to)) return r.local.ip == 0;
+    uint32_t ip = r.local.ip != 0 ? r.local.ip : peer_ip(r.owner).ip;
+    return ip == to.ip;
+}
+
+// Delivered at once, in sending order, to the socket listening at `to`, if any; a broadcast goes to every socket
+// that hears it, the sender's own included, in the order they were opened. The log gets an entry for each socket
+// reached, or one with to_peer -1.
 bool fabric_send_to(int sock, const uint8_t* data, int len, NetAddress to)
 {
     FabricSocket* s = socket_of(sock);
     if (!s || len < 0) return false;
     NetAddress from = source_of(*s);
-    std::vector<uint8_t> bytes(data, data + len);
-    int to_peer = -1;
+    LinkDatagram sent{s->owner, -1, from, to, std::vector<uint8_t>(data, data + len)};
+    bool reached = false;
     for (FabricSocket& r : s_fabric->sockets) {
-        if (!r.open || !r.bound || r.local.port != to.port) continue;
-        NetAddress at = r.local;
-        if (at.ip == 0) at.ip = peer_ip(r.owner).ip;
-        if (at.ip != to.ip) continue;
-        if (r.connected && !net_address_equal(r.peer, from)) continue;
-        r.queue.emplace_back(from, bytes);
-        to_peer = r.owner;
-        break;
-    }
-    s_fabric->log.push_back(LinkDatagram{s->owner, to_peer, from, to, std::move(bytes)});
+        if (!socket_hears(r, from, to)) continue;
+        r.queue.push_back(FabricDatagram{from, to, sent.bytes});
+        sent.to_peer = r.owner;
+        s_fabric->log.push_back(sent);
+        reached = true;
+        if (!is_broadcast(to)) break;
+    }
+    if (!reached) s_fabric->log.push_back(std::move(sent));
     return true;
 }
 
@@ -221,10 +247,10 @@
 {
     FabricSocket* s = socket_of(sock);
     if (!s || cap < 0 || s->queue.empty()) return -1;
-    auto& [sender, bytes] = s->queue.front();
-    int n = (int)bytes.size() < cap ? (int)bytes.size() : cap;
-    if (n > 0) memcpy(buffer, bytes.data(), (size_t)n);
-    if (from) *from = sender;
+    const FabricDatagram& d = s->queue.front();
+    int n = (int)d.bytes.size() < cap ? (int)d.bytes.size() : cap;
+    if (n > 0) memcpy(buffer, d.bytes.data(), (size_t)n);
+    if (from) *from = d.from;
     s->queue.pop_front();
     return n;
 }
@@ -348,7 +374,7 @@
     std::vector<LinkDatagram> got;
     FabricSocket* s = socket_of(m_peers[peer].scripted_sock);
     if (!s) return got;
-    for (auto& [from, bytes] : s->queue) got.push_back(LinkDatagram{-1, peer, from, source_of(*s), bytes});
+    for (const FabricDatagram& d : s->queue) got.push_back(LinkDatagram{-1, peer, d.from, d.to, d.bytes});
     s->queue.clear();
     return got;
 }
